The report list tests never read the list itself. They check the number of rows, the number of selected rows and the clipboard text, so a list that shows the wrong text, or keeps the wrong rows selected after a copy, can still pass. Please have the tests check the text of the rows on screen, which rows are selected, and that a later scan with fewer rows replaces the earlier ones. Also cover copying each row alone, copying after that later scan, Ctrl+A without a copy, and Ctrl+A in an empty list. Existing checks must stay.

The copy test drives the list with keys and reads the result from the clipboard. What it learns from the list itself is two numbers: LVM_GETITEMCOUNT must be 3 after the scan, and SelectedCount must equal copy.selectedAfter after the keys. Neither number says what text a row shows or which rows are selected.

That matters because a user sees the list first and the clipboard second. If the window builds the clipboard text from its own record of the rows, the list could show the option text in the wrong column while Ctrl+C still gives the right text. I do not know that the window keeps such a record, but the tests should not depend on how the copy is built.

The selection has a similar hole. Take the case whose picked rows are 2 and 0. After Ctrl+C the test requires a count of 2. If handling the key left rows 0 and 1 selected instead, the count would still be 2, and the clipboard, filled before that, would still hold the right rows. The present lines pass. Comparing the selected row indices gives {0, 1} against the expected {0, 2}, which fails and shows both sets.

So I want two ways of reading the list: the selected rows as indices, and the rows as text. For the first, LVM_GETNEXTITEM with LVNI_SELECTED walks the selection from -1 and returns ascending indices until it returns -1. I keep SelectedCount beside it, because the control's own count is an existing check and costs nothing to retain.

For the text, LVM_GETITEMTEXTW reads one cell. I join the option cell and the status cell with a tab, which is the form kCopiedLines already uses for a copied row without its line end. The same constants then serve as the expectation for the screen and for the clipboard, so I do not need a second table of texts that could drift away from the first. The column numbers come from mReport::kOptionColumn and mReport::kStatusColumn, which are 1 and 2. The native list probably uses the same sub-item indices, since the form describes the icon column first and then those two.

The first row of the fixture is the interesting one. The scanner writes a path containing a real tab and a real line feed, and the list is meant to show them escaped. Read from the list, the row must be C:\a\x09b\x0Ac.exe, then one tab, then 1 Item(s). If the list held the raw characters, the new comparison would fail there even if the copy did the escaping by itself. Today only the clipboard comparison sees that row's text.

The reading must not truncate or overrun. A buffer of 1024 characters is far longer than any text these scanners write. I build the result from cell.pszText and the returned length rather than trimming the buffer, because list view messages that return text may leave the pointer aimed at the control's own storage.

Next is what happens across scans. The copy loop scans again for each case, and the count of 3 already shows that rows do not pile up. However, every one of those scans writes the same three rows, so a stale row with the same text would look right. A second scanner that writes a single row with different text settles it: after three rows and then that scan, the list must show just C:\other.exe with 0 Item(s), and nothing may be selected, although row 2 was selected before.

That second scanner reuses the keys Report and Report1 on purpose. A key has to be unique in the list, so the row is accepted only if the earlier rows are gone from the bookkeeping as well as from the screen. The three-row scanner already relies on this when it runs repeatedly, so I am not asking for anything new from the program. The same scanner also lets me check that Ctrl+C with no selection takes the one row of the latest scan and none of the earlier three.

With two scanners in play, the name ScanThreeRows would be wrong, because the helper only sends the Scan command and the form uses whichever scanner it holds. I call it Scan and let SetUp keep installing the three-row scanner as the default. A test that wants the other one sets it just before scanning. The helper belongs to the fixture in this file, so the rename affects nothing else.

Copying each row alone deserves its own test. The shared cases copy one single row, the middle one, while the top row carries the escaped path and the bottom row is the other boundary. I compare the clipboard with the text read from the list plus "\r\n", which ties the two together directly. Between rows I clear the selection with LVM_SETITEMSTATE on index -1, which addresses all items, so this test also moves the selection without a scan in between. The three texts differ, so a copy that did nothing could not pass on the previous row's text.

Ctrl+A is only tested together with Ctrl+C, in the case whose keys are AC. Its clipboard check cannot tell whether Ctrl+A wrote to the clipboard itself, since the following copy writes the same three rows. Pressing Ctrl+A alone with the clipboard at "before" separates the two: all three rows become selected and the text stays. This assumes that selecting does not copy, which is what the key is for.

For the empty list, the present test presses only Ctrl+C. I add Ctrl+A followed by another Ctrl+C, because selecting everything in a list of no rows is the edge where a select-all could leave odd state behind. The selection must be empty and the clipboard must still hold "before". The first check after the plain Ctrl+C stays where it is, so a failure tells which key sequence caused it.

In the copy loop I also check the selection before any key is pressed: none after the scan and the focus change, then the picked rows in ascending order. I sort a copy of copy.picked, because one case picks 2 before 0 while the list answers in row order. After the keys, the selection must be empty where selectedAfter is 0, and otherwise equal copy.copied, since Ctrl+C copies the selected rows whenever there are any. Finally, the rows on screen must be the same as before the keys. All of this uses messages the control answers synchronously, so it adds no waiting to the loop; only the additional key presses take the short time PressWithCtrl already needs.

@@ -1,15 +1,18 @@
-// The report list and the status bar as text on the Windows API: Ctrl+A and Ctrl+C in the
-// list, read back from the clipboard, and a status line too long for the bar, cut with an
-// ellipsis and whole in the bar's tooltip.
+// The report list and the status bar as text on the Windows API: the rows a scan shows and the
+// ones selected, read back from the list, Ctrl+A and Ctrl+C in the list, read back from the
+// clipboard, and a status line too long for the bar, cut with an ellipsis and whole in the
+// bar's tooltip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form1.h"
@@ -31,6 +34,43 @@
     return static_cast<int>(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
+// The selected rows, top row first.
+std::vector<int> SelectedRows(HWND list) {
+    const auto next = [list](int after) {
+        return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                               static_cast<LPARAM>(LVNI_SELECTED)));
+    };
+    std::vector<int> rows;
+    for (int row = next(-1); row != -1; row = next(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring buffer(1024, L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&cell));
+    // Read through pszText, which the control may have pointed at a text of its own.
+    return std::wstring(cell.pszText, static_cast<std::size_t>(length));
+}
+
+// The rows on the screen, top row first, each in the form of kCopiedLines: the option, a tab and
+// the status.
+std::vector<std::wstring> ShownRows(HWND list) {
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(CellText(list, row, mReport::kOptionColumn) + L'\t' +
+                       CellText(list, row, mReport::kStatusColumn));
+    }
+    return rows;
+}
+
 // Only the LVIS_SELECTED bit is in the mask, so the row's other states stay as they were and calls
 // for several rows add up to one selection.
 void Select(HWND list, int row) {
@@ -39,6 +79,32 @@
     selected.state = LVIS_SELECTED;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&selected));
+}
+
+void ClearSelection(HWND list) {
+    LVITEMW cleared{};
+    cleared.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&cleared));
+}
+
+// What ShownRows must give after a scan by WriteThreeRows.
+std::vector<std::wstring> ThreeRows() {
+    std::vector<std::wstring> rows;
+    for (const std::string_view line : tarnovel::testing::kCopiedLines) {
+        rows.push_back(Win32Forms::Widen(std::string(line)));
+    }
+    return rows;
+}
+
+// A scan of a single row. Its keys are also keys of WriteThreeRows and its texts are not, so a row
+// that an earlier scan left behind would show.
+constexpr wchar_t kOneRow[] = L"C:\\other.exe\t0 Item(s)";
+void WriteOneRow(std::string_view /*path*/, mReport::ReportView& view) {
+    view.InsertRowAtTop("Report", mReport::kIconSummary);
+    view.AddSubItem(mReport::kOptionColumn, "Report", "C:\\other.exe", std::nullopt);
+    view.AddSubItem(mReport::kStatusColumn, "Report1", "0 Item(s)", std::nullopt);
 }
 
 // Each test gets its own shown form, whose scan is replaced by one that fills in three fixed rows,
@@ -60,7 +126,8 @@
     void TearDown() override { form_.reset(); }
 
     HWND Control(const forms::Control& control) const { return form_->Control(control); }
-    void ScanThreeRows() {
+    // Writes the three rows, unless the test has set another scanner.
+    void Scan() {
         ::SetWindowTextW(Control(D::kText1), L"fixture.exe");
         ::SendMessageW(form_->Handle(), WM_COMMAND, Form1::CommandId(forms::MenuCommand::Scan), 0);
     }
@@ -70,18 +137,37 @@
     std::optional<Form1> form_;
 };
 
+TEST_F(ReportList, EachScanShowsItsOwnRowsInOrderWithNoneSelected) {
+    HWND list = Control(D::kListView1);
+    EXPECT_TRUE(ShownRows(list).empty());
+    Scan();
+    EXPECT_EQ(ShownRows(list), ThreeRows());
+    EXPECT_TRUE(SelectedRows(list).empty());
+    // Fewer rows the second time, and a selected row that is then gone.
+    Select(list, 2);
+    form_->SetScanner(WriteOneRow);
+    Scan();
+    EXPECT_EQ(ShownRows(list), std::vector<std::wstring>{kOneRow});
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
 TEST_F(ReportList, CtrlCCopiesTheSelectedRowsOrEveryRowAndCtrlASelectsThemAll) {
     HWND list = Control(D::kListView1);
     for (const tarnovel::testing::CopyCase& copy : tarnovel::testing::CopyCases()) {
         SCOPED_TRACE(copy.what);
         // Scanning again for each case drops the selection that the case before left behind.
-        ScanThreeRows();
+        Scan();
         ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
         ::SetFocus(list);
         // The scan left no row selected.
+        ASSERT_TRUE(SelectedRows(list).empty());
         for (const int row : copy.picked) {
             Select(list, row);
         }
+        // The list gives its selection from the top, in whatever order the rows were picked.
+        std::vector<int> picked = copy.picked;
+        std::sort(picked.begin(), picked.end());
+        ASSERT_EQ(SelectedRows(list), picked);
         // The keys go in order, so a case can select with Ctrl+A and then copy that selection with
         // Ctrl+C.
         for (const char key : copy.keys) {
@@ -89,6 +175,10 @@
         }
         EXPECT_EQ(ClipboardText(), Win32Forms::Widen(tarnovel::testing::Copied(copy, "\r\n")));
         EXPECT_EQ(SelectedCount(list), copy.selectedAfter);
+        // Where any row is selected, the selected rows are the ones copied.
+        EXPECT_EQ(SelectedRows(list),
+                  copy.selectedAfter == 0 ? std::vector<int>() : copy.copied);
+        EXPECT_EQ(ShownRows(list), ThreeRows());
         // No row was looked for by the character that Ctrl and the letter make.
         EXPECT_EQ(::GetFocus(), list);
     }
@@ -98,6 +188,46 @@
     HWND list = Control(D::kListView1);
     ::SetFocus(list);
     PressWithCtrl(*form_, list, L'C');
+    EXPECT_EQ(ClipboardText(), L"before");
+    // Selecting every row of none changes nothing.
+    PressWithCtrl(*form_, list, L'A');
+    EXPECT_TRUE(SelectedRows(list).empty());
+    PressWithCtrl(*form_, list, L'C');
+    EXPECT_EQ(ClipboardText(), L"before");
+}
+
+TEST_F(ReportList, CtrlCCopiesEachRowAsTheListShowsIt) {
+    HWND list = Control(D::kListView1);
+    Scan();
+    const std::vector<std::wstring> shown = ShownRows(list);
+    ASSERT_EQ(shown.size(), 3U);
+    ::SetFocus(list);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClearSelection(list);
+        Select(list, row);
+        PressWithCtrl(*form_, list, L'C');
+        EXPECT_EQ(ClipboardText(), shown[static_cast<std::size_t>(row)] + L"\r\n");
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+    }
+}
+
+TEST_F(ReportList, CtrlCTakesTheRowsOfTheLastScan) {
+    HWND list = Control(D::kListView1);
+    Scan();
+    form_->SetScanner(WriteOneRow);
+    Scan();
+    ::SetFocus(list);
+    PressWithCtrl(*form_, list, L'C');
+    EXPECT_EQ(ClipboardText(), std::wstring(kOneRow) + L"\r\n");
+}
+
+TEST_F(ReportList, CtrlAAloneSelectsEveryRowAndLeavesTheClipboardAlone) {
+    HWND list = Control(D::kListView1);
+    Scan();
+    ::SetFocus(list);
+    PressWithCtrl(*form_, list, L'A');
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ClipboardText(), L"before");
 }
 
